When the colour of the wash changes while the page is on screen, the glow jumps to the new colour in a single frame. It covers a large part of the page, so the jump reads as a flash. A new colour should fade in over about a quarter of a second, while the old one fades out. A further change during a fade should carry on from what is showing. The first appearance, a change of size or pixel ratio, and a glow in a hidden item or an unexposed window should still show their colour at once. Once the fade is over, no more frames should be requested.

updatePaintNode builds a GlowKey from the window, the size, the pixel ratio and m_color.rgba(), and compares it with the key of the node it already has. Any difference is treated alike: the old GlowNode is deleted and a new one is made with the texture for the new key. That is right for a new size or ratio, because the old picture no longer fits. For a new colour it means that one frame shows the old glow and the next one shows the new glow, with nothing in between.

Take a glow going from 0x16996A to 0xE8830C in an exposed window. Today setColor stores the value and calls update(), and the next updatePaintNode replaces the green picture with the orange one outright. What I want is that this pass still shows the green one, and that 125 ms into a 250 ms fade both are drawn at opacity 0.5. At 50 ms the orange is at 0.2 and the green at 0.8. From 250 ms on, only the orange is left, at opacity 1.

The obvious alternative is to animate the colour itself, either in QML or by stepping m_color. The colour is part of GlowKey, so every intermediate value would be a key of its own, with its own picture to work out and its own texture to upload. Blending the two finished pictures needs only the texture that the new colour requires anyway. The scene graph does the rest through QSGOpacityNode, which comes with the node classes used here.

So I split the present node in two. The part that holds the shared texture and the image node becomes GlowLayer, derived from QSGOpacityNode, and its image setup stays as it is. GlowNode becomes the parent of one or more layers and owns the key and the clock. Normally it has exactly one layer, at the default opacity of 1, so a glow at rest draws the same picture as today with one more node above it.

The fade state belongs in the node and not in the item. The node is what knows which colour was last drawn, whereas the item has already forgotten the old colour by the time updatePaintNode runs. Keeping the state there also leaves the class's public interface alone. The old texture stays alive during the fade because its layer still holds the shared_ptr, and it is released when that layer is deleted.

A fade may only start when the colour is the only difference. I give GlowKey a differsInColorOnly function that copies the key, substitutes the other colour and compares the rest with the existing operator==. If the size or ratio has changed as well, the old branch applies: the node is deleted and the new picture appears at once. This also covers a resize in the middle of a fade, which simply ends on the new colour. Stretching an outgoing picture to a size it was not made for is not worth the trouble.

A second change during a fade needs care. If the node kept just one outgoing picture and started it from full opacity, the glow would jump at the moment of the second change, which is the very thing I want to remove. Instead, fadeTo records the current opacity of every layer in its from member, appends a new layer at 0 and restarts the clock. Each older layer then gets from * (1 - done), and the newest one gets done.

With numbers, suppose a third colour arrives when the first two are both at 0.5. After another 125 ms the first two are at 0.25 each and the third is at 0.5, so the weights still add up to 1. Going back to the first colour halfway works the same way, with two layers showing the same texture for a moment. Under rapid changes the layers do accumulate, and all but the newest are removed once 250 ms pass without a new colour.

Stacked translucent layers do not add up exactly like their weights. The glow is at most 16 % strong, so two layers at half strength cover 1 - 0.92 * 0.92, which is 0.1536 and not 0.16. That dip is well under one percentage point of coverage and lasts a fraction of the fade, so I accept it and leave out any correction.

The frames have to come from somewhere. advance() sets the opacities from the elapsed time and returns true while the fade still runs, and updatePaintNode then calls update(), which Qt Quick allows during synchronisation and turns into another frame. When the time is up, advance() deletes every layer but the last, sets that one to 1 and invalidates the clock. Later calls return false straight away, so a glow at rest requests nothing. Because progress is read from a QElapsedTimer and not counted in frames, a slow renderer shows fewer steps but takes no longer beyond the frame in which the fade ends.

Fading where nobody can watch is wasteful, and in an unexposed window it could be wrong. Such a window may be rendered only on demand, so a grab of it would catch the old colour with no further frame on the way. I therefore require isVisible() and window()->isExposed() before starting a fade, and otherwise replace the node as today. Every page has a wash of its own, so the visibility condition also keeps hidden pages from running fades alongside the one being looked at. Both are read in updatePaintNode, while the GUI thread is blocked, so there is no race with it.

What a caller notices is that, in an exposed window, a grab taken right after setColor still contains the old colour, and the new one is complete only after about 250 ms. colorChanged is still emitted immediately, and color() returns the new value immediately. The look test that calls WashGlow::picture gets what it gets today, since the pictures themselves are not involved. Whether any other test grabs an exposed window straight after a colour change still has to be checked; it would need to wait for the fade.

A test should show a glow in an exposed window, change its colour and check that the top centre eventually matches the new picture and that frames then stop. It should also change the colour twice in quick succession and check that the last colour wins. A third case should change the colour and the width together and expect the new glow in the next frame. Exact intermediate pixels depend on timing, so I would pin down the end state and not the steps on the way.

@@ -2,6 +2,7 @@
 
 #include "kit/Palette.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
 #include <QMutex>
@@ -23,6 +24,14 @@
     qreal ratio;
     QRgb color;
     bool operator==(const GlowKey &) const = default;
+
+    // Whether `other` is the same glow in another colour.
+    bool differsInColorOnly(const GlowKey &other) const
+    {
+        GlowKey recolored = *this;
+        recolored.color = other.color;
+        return color != other.color && recolored == other;
+    }
 };
 
 size_t qHash(const GlowKey &key, size_t seed = 0)
@@ -57,12 +66,15 @@
     return textures;
 }
 
-// Shows a shared texture, keeping it alive while shown.
-class GlowNode : public QSGNode
+// How long a new colour takes to replace the one before it, in milliseconds.
+constexpr qreal fadeTime = 250;
+
+// Shows a shared texture at the node's opacity, keeping it alive while shown.
+class GlowLayer : public QSGOpacityNode
 {
 public:
-    GlowNode(QQuickWindow *window, const GlowKey &shown, std::shared_ptr<QSGTexture> texture)
-        : key(shown), m_texture(std::move(texture))
+    GlowLayer(QQuickWindow *window, std::shared_ptr<QSGTexture> texture)
+        : m_texture(std::move(texture))
     {
         QSGImageNode *image = window->createImageNode();
         image->setTexture(m_texture.get());
@@ -78,11 +90,71 @@
 
     void setRect(const QRectF &rect) { m_image->setRect(rect); }
 
-    const GlowKey key;
+    // The opacity this layer had when the running fade began.
+    qreal from = 0;
 
 private:
     std::shared_ptr<QSGTexture> m_texture;
     QSGImageNode *m_image;
+};
+
+// Shows an item's glow. The last layer has its colour; while a fade runs, the layers before it
+// have the colours it comes from.
+class GlowNode : public QSGNode
+{
+public:
+    GlowNode(QQuickWindow *window, const GlowKey &shown, std::shared_ptr<QSGTexture> texture)
+        : m_key(shown)
+    {
+        appendChildNode(new GlowLayer(window, std::move(texture)));
+    }
+
+    const GlowKey &key() const { return m_key; }
+
+    void setRect(const QRectF &rect)
+    {
+        for (QSGNode *child = firstChild(); child; child = child->nextSibling())
+            static_cast<GlowLayer *>(child)->setRect(rect);
+    }
+
+    // Starts a fade to `shown` from whatever shows now, be it a fade half done.
+    void fadeTo(QQuickWindow *window, const GlowKey &shown, std::shared_ptr<QSGTexture> texture)
+    {
+        for (QSGNode *child = firstChild(); child; child = child->nextSibling()) {
+            auto *layer = static_cast<GlowLayer *>(child);
+            layer->from = layer->opacity();
+        }
+        auto *arriving = new GlowLayer(window, std::move(texture));
+        arriving->setOpacity(0);
+        appendChildNode(arriving);
+        m_key = shown;
+        m_clock.start();
+    }
+
+    // Brings a running fade up to the present time; true while it needs another frame.
+    bool advance()
+    {
+        if (!m_clock.isValid())
+            return false;
+        auto *arriving = static_cast<GlowLayer *>(lastChild());
+        const qreal done = std::min(1.0, m_clock.elapsed() / fadeTime);
+        arriving->setOpacity(done);
+        if (done < 1.0) {
+            for (QSGNode *child = firstChild(); child != arriving; child = child->nextSibling()) {
+                auto *leaving = static_cast<GlowLayer *>(child);
+                leaving->setOpacity(leaving->from * (1 - done));
+            }
+            return true;
+        }
+        while (firstChild() != arriving)
+            delete firstChild();
+        m_clock.invalidate();
+        return false;
+    }
+
+private:
+    GlowKey m_key;
+    QElapsedTimer m_clock; // valid while a fade runs
 };
 
 } // namespace
@@ -95,6 +167,7 @@
         return;
     m_color = color;
     emit colorChanged();
+    // The node still knows the colour it shows, and fades from that one to this.
     update();
 }
 
@@ -138,10 +211,16 @@
         return nullptr;
     }
     const GlowKey key{window(), size, ratio, m_color.rgba()};
-    if (!node || !(node->key == key)) {
+    // A fade runs only where it can be seen: a window that is not exposed may draw no further
+    // frame to finish it in.
+    if (node && node->key().differsInColorOnly(key) && isVisible() && window()->isExposed()) {
+        node->fadeTo(window(), key, glowTextures().texture(window(), key, m_color));
+    } else if (!node || !(node->key() == key)) {
         delete node;
         node = new GlowNode(window(), key, glowTextures().texture(window(), key, m_color));
     }
     node->setRect(QRectF(QPointF(), size));
+    if (node->advance())
+        update();
     return node;
 }
